A word given to `setNoBreakWords` is kept whole at every place inside it, so a long name made of several parts offers a line no good place to break. Let an entry mark such places with a zero-width space (U+200B), while texts go on spelling the name without it. Marked places should follow the usual line-break rules; entries without marks must behave as they do today.

`keepWordsWhole` looks for each listed word in the text and, for words of two or more characters, clears `allowBefore` at every position inside the match, unless `mustBefore` already forces a line there. That suits a short name. A long one made of several parts becomes a single block, and if it is wider than its box, the layout probably has to cut it wherever the width runs out. The list has no way to say that one place inside the word is acceptable.

Listing the parts as separate entries comes close, because the seam between them then stays free. However, each part would also be protected wherever it occurs on its own, which is wrong when a part is an ordinary word. I prefer to keep one entry per name and put the mark inside it. U+200B suits this because it already means that a line may break here, whereas a visible sign such as a bar could be a real character of some word. `setNoBreakWords` still takes a vector of strings, so its callers need no change.

The stored word therefore needs two things: the text to search for, with the marks taken out, and one flag per character saying whether a mark stood before it. Take the text 「北山温泉駅」. With the entry 「北山温泉」, positions 1, 2 and 3 are cleared today, and the same three are cleared afterwards. With a mark between 山 and 温, the present code stores five characters including the mark, finds no match in this text and protects nothing. The new code searches for the four visible characters, clears positions 1 and 3, and leaves position 2 as the line breaker set it, which should be an allowed break between two kanji.

A mark only refrains from forbidding. `keepWordsWhole` never sets `allowBefore` to true, so a mark placed before a small kana cannot let a line begin there if the usual rules have already refused it. If another entry, or an overlapping match, covers the same place without a mark, that place is still cleared, whatever the order of the list. A mark at the start of an entry sets the flag of character 0, which the loop never reads, and one at the end is simply dropped. The length check now counts characters without marks, so one character plus a mark is still skipped. One difference for existing input is that an entry containing U+200B no longer matches a text that contains it at the same place; I accept that, since the character now has a meaning in the list.

Tests should call `findBreaks` after `setNoBreakWords` and pin down the marked example at positions 1, 2 and 3, the same word without a mark, and a mark before a small kana. A case where a second, unmarked entry covers the marked place would fix which of the two wins. The word list is global, so each test has to set it again afterwards.

@@ -94,19 +94,27 @@
 }
 
 namespace {
-std::vector<std::u32string>& noBreakWords() {
-    static std::vector<std::u32string> words;
+// A word to keep whole, and the places in it where a line may begin after all: mayBreak[i] is the
+// place before character i.
+struct NoBreakWord {
+    std::u32string text;
+    std::vector<bool> mayBreak;
+};
+
+std::vector<NoBreakWord>& noBreakWords() {
+    static std::vector<NoBreakWord> words;
     return words;
 }
 
-// Inside each occurrence of a no-break word, no line may begin.
+// Inside each occurrence of a no-break word, no line may begin, except where the word marks a place:
+// there the usual rules decide.
 void keepWordsWhole(const std::vector<char32_t>& text, BreakOpportunities& b) {
     const std::u32string s(text.begin(), text.end());
-    for (const std::u32string& w : noBreakWords()) {
-        if (w.size() < 2) continue;
-        for (size_t at = s.find(w); at != std::u32string::npos; at = s.find(w, at + 1))
-            for (size_t i = at + 1; i < at + w.size(); ++i)
-                if (!b.mustBefore[i]) b.allowBefore[i] = false;
+    for (const NoBreakWord& w : noBreakWords()) {
+        if (w.text.size() < 2) continue;
+        for (size_t at = s.find(w.text); at != std::u32string::npos; at = s.find(w.text, at + 1))
+            for (size_t i = 1; i < w.text.size(); ++i)
+                if (!w.mayBreak[i] && !b.mustBefore[at + i]) b.allowBefore[at + i] = false;
     }
 }
 
@@ -137,12 +145,21 @@
     return b;
 }
 
+// A zero-width space (U+200B) in a word marks a place where a line may begin after all, for long
+// names made of several parts. Texts spell the word without it.
 void setNoBreakWords(const std::vector<std::string>& words) {
-    std::vector<std::u32string>& out = noBreakWords();
+    std::vector<NoBreakWord>& out = noBreakWords();
     out.clear();
     for (const std::string& w : words) {
-        std::vector<char32_t> cps = decodeUtf8(w);
-        out.emplace_back(cps.begin(), cps.end());
+        NoBreakWord word;
+        bool marked = false;
+        for (char32_t cp : decodeUtf8(w)) {
+            if (cp == U'\u200b') { marked = true; continue; }
+            word.text += cp;
+            word.mayBreak.push_back(marked);
+            marked = false;
+        }
+        out.push_back(std::move(word));
     }
 }
 
